A Map adapts its storage as it grows but never as it shrinks. Once it has become a tree it stays one, even when erases leave only a few entries, and its copies are trees too. A flat map emptied from its end keeps the value block and name storage of its largest size. Storage should follow the size down as well: a tree that erases have made small becomes flat again, a copy of a small tree is flat, and a mostly empty large block is given back. Contents, order and the iterator that erase returns stay correct, and a size that swings must not cause constant conversion.

A Map has two forms. The flat form is a sorted key table plus a block of values, and the tree form is a std::map that takes over when a map of more than kFlatMax entries (128) changes anywhere but at its end. The flat form is the one everything else is tuned for: values sit side by side in 16 bytes each, and the key table can be shared between maps. The tree exists only so that large maps changed in arbitrary order do not move long runs of entries every time.

The trouble is that the decision goes only one way. Both erase overloads pass straight through to tree_->erase and return, so nothing looks at how many entries are left. A map that was large for a moment and now holds five entries still has one heap node per entry, and key_table() gives an empty table for it. The copy constructor repeats this, because new Tree(*o.tree_) clones the node structure whatever its size.

The flat form has a milder version of the same fault. erase_at removes a name and a value but never touches capacity_ or the storage of the names vector. A flat map that loses entries from its end stays flat even above kFlatMax, so it can shrink from thousands of entries to none and keep all of its storage until it is cleared, assigned to or destroyed.

I treat these as one problem, namely that storage follows the size up but not down, and I solve it where the size goes down, in the erase paths. The copy constructor joins in because it builds new storage anyway, so choosing the right form there costs nothing extra.

The return to the flat form needs its own bound. If a tree became flat as soon as it had kFlatMax entries, a script that adds and removes one key around that size would convert the whole map again and again. I therefore convert at half of kFlatMax, which is 64. After that conversion the map must gain more than 64 entries before it can need a tree again, so the cost of converting is spread over many insertions.

For copies the bound can be kFlatMax itself. A copy is linear work in either form, and a flat map of at most 128 entries is what the class would have built had it never been larger. I considered making every copy flat, but map_mut() clones an object precisely because a change is about to happen. A copy of a large tree would then often be flattened and turned back into a tree by the very next insertion, so large trees keep copying as trees.

The conversion can be written entirely with what the header already offers. It collects the names, which a std::map yields in byte order, builds a MapKeys from them, constructs a Map from that table and fills it through value_at(). One template serves both uses: from a mutable tree the values are moved, and from a const tree std::move yields a const rvalue, which selects the copy assignment of Value. The temporary MapKeys drops its reference on return, so the new map is the only holder of its table. This needs no new private member, and therefore no change to the header.

The order of steps inside the conversion matters. Copying the names and allocating the value block can both throw, and both happen before the first value is moved. Move assignment of Value is noexcept, so a failed allocation leaves the tree with all of its remaining entries. That is worth the small price of copying at most 64 names on the erase path instead of extracting them from the nodes.

erase(const_iterator) has to return the entry after the erased one, and the tree iterator it gets back is useless once the tree is gone. I take its distance from begin() before converting and build the flat iterator at that offset. If the erased entry was the last one, the distance equals the size, and the result equals end(). The key overload now finds the entry and calls the iterator overload, so the conversion rule lives in one place, and an absent key still returns 0 without changing anything.

For flat maps I shrink before the erase, when the map uses at most a quarter of a capacity above kFlatMax. The new capacity is twice the current size, but at least 128. Leaving twice the size means the map must halve again before the next move or double before it has to grow, so erases stay cheap on average. Blocks of up to 128 values are never touched, which keeps the many small maps, including those made by map_with_room for cache data, exactly as they are. grow_values already moves the values to a block of any sufficient capacity, so I reuse it, say so in a comment, and assert that the capacity is large enough. The names vector is refitted to the same room, because shrink_to_fit would aim for no spare room at all.

Take a map with reserve(1000) that is filled with 1000 keys in byte order and then erased from its end. Today capacity_ stays 1000 all the way down, which is 16000 bytes of values for the last entry. With the new rule the erase that starts at 250 entries first moves the values to a block of 500, the one that starts at 125 moves them to 250, and the one that starts at 62 moves them to 128, where the capacity then stays.

Now take a tree of 129 entries and erase keys one by one. Today it is still a tree at 64 entries and at 1, and key_table().size() is 0 throughout. With the change the 65th erase leaves 64 entries and makes the map flat, so key_table().size() becomes 64. A copy made while the tree holds 100 entries is flat at once, while the source keeps its tree.

Callers can notice a few things. References and iterators into a tree used to survive the erase of another key, and the erase that converts the map now invalidates them. The header already says that a reference into a map is good only until the next insertion or erase, so code that obeys it is safe, but any loop that erases while it walks should still be checked for a saved end(). The other effect concerns reserve: on a map with more than 128 reserved slots, an early erase can give the room back, and later insertions then grow the block again. That costs time but never correctness, and I note it at reserve.

A test should erase a tree down through 64 entries by key and by iterator, comparing the contents with a std::map after every step, and should check that the returned iterator shows the next key at the converting step, including when the last key is erased. key_table() makes the form observable without access to private members. Further cases should copy trees of 128 and 129 entries, change the copies without affecting their sources, swing a map between growing and shrinking, and empty a large flat map from its end before filling it again.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rhai {
+
+namespace {
+
+// A tree that erases have brought down to this many entries becomes flat again. This is half of what a map
+// must exceed to become a tree, so a map whose size swings around either bound does not change its form at
+// every step.
+constexpr size_t kFlatAgain = Map::kFlatMax / 2;
+
+// The flat map with the entries of `tree`: the values are moved out of a tree that may be changed and copied
+// from a const one. Everything that can throw happens before the first value moves.
+template <class Tree>
+Map flat_form(Tree& tree) {
+    std::vector<std::string> names;
+    names.reserve(tree.size());
+    for (const auto& entry : tree) names.push_back(entry.first);
+    const MapKeys keys(std::move(names));
+    Map flat(keys);
+    size_t i = 0;
+    for (auto& entry : tree) flat.value_at(i++) = std::move(entry.second);
+    return flat;
+}
+
+// The capacity for a flat map of `size` entries that has room for `capacity` and is about to lose one. A large
+// block is given back once three quarters of it are unused; the new one has room for twice the entries, so the
+// map must halve or double before its values move again. Blocks of up to kFlatMax values stay as they are.
+size_t fitting_capacity(size_t size, size_t capacity) {
+    if (capacity <= Map::kFlatMax || size > capacity / 4) return capacity;
+    return std::max(Map::kFlatMax, size * 2);
+}
+
+// Moves `names` to storage with room for just `capacity` names, unless theirs is no larger than that.
+void shrink_names(std::vector<std::string>& names, size_t capacity) {
+    if (names.capacity() <= capacity) return;
+    std::vector<std::string> fitted;
+    fitted.reserve(capacity);
+    std::move(names.begin(), names.end(), std::back_inserter(fitted));
+    names.swap(fitted);
+}
+
+}  // namespace
 
 MapKeys::MapKeys(std::vector<std::string> sorted_names) : table_(new MapKeyTable{1, std::move(sorted_names)}) {
     assert(std::adjacent_find(table_->names.begin(), table_->names.end(), std::greater_equal<>()) ==
@@ -35,7 +79,10 @@
 
 Map::Map(const Map& o) {
     if (o.tree_) {
-        tree_ = new Tree(*o.tree_);
+        // A small tree is what erases left of a larger map: its copy starts out flat. A larger one stays a
+        // tree, since copies are often made to be changed.
+        if (o.tree_->size() > kFlatMax) tree_ = new Tree(*o.tree_);
+        else *this = flat_form(std::as_const(*o.tree_));
         return;
     }
     if (o.size_ == 0) return;
@@ -57,7 +104,10 @@
     keys_ = nullptr, values_ = nullptr, size_ = 0, capacity_ = 0;
 }
 
+// Moves the values to a block with room for `capacity` of them. That is a larger block when the map grows and
+// a smaller one when erase_at gives room back; it always has to hold the entries there are.
 void Map::grow_values(size_t capacity) {
+    assert(capacity >= size_);
     auto* block = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
     for (size_t i = 0; i < size_; ++i) {
         new (block + i) Value(std::move(values_[i]));
@@ -68,6 +118,8 @@
     capacity_ = static_cast<uint32_t>(capacity);
 }
 
+// The room is meant for filling the map: an erase gives it back when it is large and mostly unused
+// (fitting_capacity).
 void Map::reserve(size_t entries) {
     if (tree_ || entries <= capacity_) return;
     grow_values(entries);
@@ -119,6 +171,12 @@
         to_tree();
         return iterator(tree_->erase(tree_->find(key)));
     }
+    // Shrink first: if there is no memory for the smaller block, the map still has all its entries.
+    const size_t capacity = fitting_capacity(size_, capacity_);
+    if (capacity != capacity_) {
+        grow_values(capacity);
+        shrink_names(own_keys().names, capacity);
+    }
     MapKeyTable& keys = own_keys();
     keys.names.erase(keys.names.begin() + static_cast<std::ptrdiff_t>(pos));
     for (size_t i = pos; i + 1 < size_; ++i) values_[i] = std::move(values_[i + 1]);
@@ -146,7 +204,12 @@
 }
 
 size_t Map::erase(std::string_view key) {
-    if (tree_) return tree_->erase(std::string(key));
+    if (tree_) {
+        const Tree::const_iterator found = tree_->find(key);
+        if (found == tree_->end()) return 0;
+        erase(const_iterator(found));
+        return 1;
+    }
     const size_t i = lower_bound(key);
     if (i == size_ || key_data()[i] != key) return 0;
     erase_at(i);
@@ -154,8 +217,13 @@
 }
 
 Map::iterator Map::erase(const_iterator pos) {
-    if (tree_) return iterator(tree_->erase(pos.t_));
-    return erase_at(static_cast<size_t>(pos.value_ - values_));
+    if (!tree_) return erase_at(static_cast<size_t>(pos.value_ - values_));
+    const Tree::iterator next = tree_->erase(pos.t_);
+    if (tree_->size() > kFlatAgain) return iterator(next);
+    // The tree goes away with its iterators: the position of the next entry leads to it in the flat form.
+    const auto index = std::distance(tree_->begin(), next);
+    *this = flat_form(*tree_);
+    return iterator(key_data() + index, values_ + index);
 }
 
 }  // namespace rhai
